The settings file's limits apply only when it is read. Saving writes whatever integers and texts it is given: a window place narrower than 100 pixels, a language other than 0 or 1, a relative exchange folder, or a text with a control character. The next load refuses such a value, so the file claims a setting that never takes effect. Saving should leave out any value that loading would refuse. The key names and limits should also be stated once for both directions, so they cannot drift apart. Existing files must load exactly as before.

Load and Save are meant to be two halves of one contract, but only Load enforces it. On the way in, IntIn rejects integers outside a range, and Text rejects long texts and texts with control characters. WindowPlace also drops the whole place if one of its four numbers is bad. On the way out, Save passes settings.language, the four window numbers and the texts to setValue, and the only condition on a text is that it is not empty.

The cause is where the limits live. The language range is a pair of literals in the IntIn call inside Load, the window bounds are arguments inside WindowPlace, and the text rule is written into the body of Text. None of them is available as a check on a value that is already in memory, so Save has nothing to call. The key names have a similar problem: "window/x", "link/lastPort" and the others are spelled once for reading and once more for writing. A typing slip in one of the two spellings would compile and quietly lose that setting.

A window place shows the effect. With settings.windowPlace set to QRect(40, 30, 80, 600), Save writes window/x as 40, window/y as 30, window/width as 80 and window/height as 600. On the next Load, IntIn compares 80 with the lower bound of 100 and gives nullopt for the width, so WindowPlace returns nullopt for the whole place. The file holds four window keys, and none of them has any effect.

The exchange folder behaves in the same way. If settings.exchangeFolder is "exports", Save writes it because it is not empty. Load reads the text back without trouble, but QDir::isAbsolutePath is false for "exports", so settings.exchangeFolder keeps its empty default. Anyone who opens the file to see why the folder is not remembered finds it there, which points them in the wrong direction.

I want the rules to exist as values and functions that both directions use. For the integers, a small IntRange struct with a Contains method is enough. The language range, the window sides and the window coordinates each become one constant of that type, and IntIn takes the range instead of two separate integers. Its test keeps the same inclusive meaning, so 100 and 16384 remain valid window sides while 99 and 16385 do not.

For texts, I move the length limit and the control character test out of Text into IsPlainText, which takes a QString. Text keeps its type check on the QVariant, because that question only arises when a value comes from the file: a list in a hand-edited file has no counterpart in a QString member of EditorSettings. After the type check, Text returns the string if IsPlainText accepts it, and an empty string otherwise, exactly as it does now.

On the writing side, StoreText covers lastPort, exchangeFolder and exchangeType. It keeps the present rule that an empty text gets no key, and it adds the IsPlainText condition. StoreWindowPlace writes all four window keys or none of them. That matches WindowPlace, which never mixes stored and default numbers, so there is no reason to leave a partial place in the file.

One alternative is to repair bad values in Save, for instance by clamping a width of 80 to 100 or making a relative folder absolute. I decide against that, because it would put a value in the file that nobody chose, and the next start would then act on it. Leaving the value out gives the same loaded result as today, since a missing key and a refused key both end in the default. Another alternative is to make Save return false for such a value, but its declared meaning is that the file could not be written, and one odd field should not stop the remaining settings from being kept.

I also consider a table that pairs each key with a reader and a writer. It would remove the duplicated names as well, but the fields differ too much: four keys make up one optional rectangle, the folder has a rule of its own, and readBack defaults to true while the other two booleans default to false. Such a table would be mostly special cases. Named key constants give the same protection and leave Load and Save readable from top to bottom. I make them QLatin1String, which this code already uses for literals and which converts to the QString that the helpers take.

With the new code, the place QRect(40, 30, 80, 600) fails kWindowSides.Contains for its width, so StoreWindowPlace returns before writing anything. The folder "exports" fails isAbsolutePath in Save and gets no key. A language of 2 is left out too, and Load then keeps 0, which is also what it gives today after refusing the stored 2. The settings that a caller gets back are therefore the same in all three cases, and only the content of the file differs.

Because Save calls clear before it writes, leaving a value out also means that an earlier good value for that key does not survive. That is no loss compared with now, since the bad value replaces the good one today and is then refused. Keeping the old value would require reading the file before clearing it, and it would go against the documented promise that Save replaces the file's content with the given settings.

Valid settings have to come through untouched. The key strings stay the same, the integers are still written as integers and the booleans as booleans, so files from earlier runs remain readable. The program loads settings when SettingsSide is constructed and saves what Capture returns. Those captured values are probably within the limits in normal use, so most saved files should have the same content as before.

The comment at the top of the file says that values are checked on the way in, which would now be only half the story. I extend it to say that the same limits apply on the way out. The comment on IntIn refers to [low, high], and those parameters disappear, so it should speak of the range instead.

The existing round trip tests, where changed settings are saved and loaded back equal, already guard the key names and the valid path. A new test should save settings with a width of 80, a language of 2, the folder "exports" and a port text containing a tab. It should then open the file with QSettings and check that none of those keys is present while the boolean keys are. A second case at the limits, with sides of 100 and 16384 and coordinates of -65536 and 65536, should check that the place is written and loads back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the editor's settings in an INI file through QSettings. Each value is checked
- * on the way in, so a damaged or hand-edited file falls back to defaults key by key. Helpers
+ * on the way in, so a damaged or hand-edited file falls back to defaults key by key. The same
+ * limits apply on the way out, so Save leaves out a value that Load would refuse. Helpers
  * accept integers within a range, booleans spelled true or false, and texts without control
  * characters. PlaceOnScreens brings a stored window place that no screen shows enough of back onto
  * a screen.
@@ -18,22 +19,43 @@
 namespace zt {
 namespace {
 
+// The keys of the file. Load and Save both take them from here, so they cannot drift apart.
+constexpr QLatin1String kLanguageKey("window/language");
+constexpr QLatin1String kWindowXKey("window/x");
+constexpr QLatin1String kWindowYKey("window/y");
+constexpr QLatin1String kWindowWidthKey("window/width");
+constexpr QLatin1String kWindowHeightKey("window/height");
+constexpr QLatin1String kMaximisedKey("window/maximised");
+constexpr QLatin1String kLastPortKey("link/lastPort");
+constexpr QLatin1String kReadBackKey("link/readBack");
+constexpr QLatin1String kLowTriggerKey("spectrum/lowTrigger");
+constexpr QLatin1String kExchangeFolderKey("exchange/folder");
+constexpr QLatin1String kExchangeTypeKey("exchange/type");
+
+// The integers a stored value may take, both ends included.
+struct IntRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr IntRange kLanguages{0, 1};
 // Bounds of a stored window: larger values are not a window any screen shows.
-constexpr int kMinWindowSide = 100;
-constexpr int kMaxWindowSide = 16384;
-constexpr int kMaxCoordinate = 65536;
+constexpr IntRange kWindowSides{100, 16384};
+constexpr IntRange kWindowCoordinates{-65536, 65536};
 constexpr int kMaxTextLength = 4096;
 // How much of the title strip a screen must show for the window to be grabbed and moved.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 10;
 
 // The value is read as text and parsed, so it is taken whether it was stored as a number or as a
-// string. Anything unparsable or outside [low, high] gives nullopt. With the range 100 to 16384,
+// string. Anything unparsable or outside the range gives nullopt. With the range 100 to 16384,
 // "200" gives 200 and "50" gives nothing.
-std::optional<int> IntIn(const QSettings& s, const QString& key, int low, int high) {
+std::optional<int> IntIn(const QSettings& s, const QString& key, const IntRange& range) {
     bool ok = false;
     const int value = s.value(key).toString().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high) return std::nullopt;
+    if (!ok || !range.Contains(value)) return std::nullopt;
     return value;
 }
 
@@ -46,28 +68,50 @@
     return std::nullopt;
 }
 
-// A stored text without control characters and of a sane length, else empty.
+// Whether a text is of a sane length and without control characters. A single one, such as a tab
+// or newline, rules out the whole text.
+bool IsPlainText(const QString& text) {
+    return text.size() <= kMaxTextLength &&
+           std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A stored text that IsPlainText accepts, else empty.
 QString Text(const QSettings& s, const QString& key) {
     const QVariant value = s.value(key);
     // Only a value read as a single string is taken; a list or any other type gives empty.
     if (value.typeId() != QMetaType::QString) return {};
     const QString text = value.toString();
-    if (text.size() > kMaxTextLength) return {};
-    // A single control character, such as a tab or newline, empties the whole text.
-    const bool clean = std::none_of(text.begin(), text.end(),
-                                    [](QChar c) { return c.category() == QChar::Other_Control; });
-    return clean ? text : QString();
+    return IsPlainText(text) ? text : QString();
+}
+
+// Writes a text that Text would give back. An empty one needs no key: Load reads a missing key
+// back as empty anyway.
+void StoreText(QSettings& s, const QString& key, const QString& text) {
+    if (!text.isEmpty() && IsPlainText(text)) s.setValue(key, text);
 }
 
 std::optional<QRect> WindowPlace(const QSettings& s) {
-    const auto x = IntIn(s, QStringLiteral("window/x"), -kMaxCoordinate, kMaxCoordinate);
-    const auto y = IntIn(s, QStringLiteral("window/y"), -kMaxCoordinate, kMaxCoordinate);
-    const auto width = IntIn(s, QStringLiteral("window/width"), kMinWindowSide, kMaxWindowSide);
-    const auto height = IntIn(s, QStringLiteral("window/height"), kMinWindowSide, kMaxWindowSide);
+    const auto x = IntIn(s, kWindowXKey, kWindowCoordinates);
+    const auto y = IntIn(s, kWindowYKey, kWindowCoordinates);
+    const auto width = IntIn(s, kWindowWidthKey, kWindowSides);
+    const auto height = IntIn(s, kWindowHeightKey, kWindowSides);
     // One missing or out-of-range key drops the whole place rather than mixing stored and default
     // values.
     if (!x || !y || !width || !height) return std::nullopt;
     return QRect(*x, *y, *width, *height);
+}
+
+// Writes all four window keys, or none of them where WindowPlace would refuse the place.
+void StoreWindowPlace(QSettings& s, const QRect& place) {
+    if (!kWindowCoordinates.Contains(place.x()) || !kWindowCoordinates.Contains(place.y()) ||
+        !kWindowSides.Contains(place.width()) || !kWindowSides.Contains(place.height())) {
+        return;
+    }
+    s.setValue(kWindowXKey, place.x());
+    s.setValue(kWindowYKey, place.y());
+    s.setValue(kWindowWidthKey, place.width());
+    s.setValue(kWindowHeightKey, place.height());
 }
 
 long long RectArea(const QRect& rect) {
@@ -98,18 +142,18 @@
     const QSettings s(path_, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return settings;
 
-    if (const auto language = IntIn(s, QStringLiteral("window/language"), 0, 1)) {
+    if (const auto language = IntIn(s, kLanguageKey, kLanguages)) {
         settings.language = *language;
     }
     settings.windowPlace = WindowPlace(s);
-    settings.maximised = Bool(s, QStringLiteral("window/maximised")).value_or(false);
-    settings.lastPort = Text(s, QStringLiteral("link/lastPort"));
-    settings.lowTrigger = Bool(s, QStringLiteral("spectrum/lowTrigger")).value_or(false);
-    const QString folder = Text(s, QStringLiteral("exchange/folder"));
+    settings.maximised = Bool(s, kMaximisedKey).value_or(false);
+    settings.lastPort = Text(s, kLastPortKey);
+    settings.lowTrigger = Bool(s, kLowTriggerKey).value_or(false);
+    const QString folder = Text(s, kExchangeFolderKey);
     // Only an absolute folder is kept; an empty or relative one leaves the default.
     if (QDir::isAbsolutePath(folder)) settings.exchangeFolder = folder;
-    settings.exchangeType = Text(s, QStringLiteral("exchange/type"));
-    settings.readBack = Bool(s, QStringLiteral("link/readBack")).value_or(true);
+    settings.exchangeType = Text(s, kExchangeTypeKey);
+    settings.readBack = Bool(s, kReadBackKey).value_or(true);
     return settings;
 }
 
@@ -120,26 +164,17 @@
     QSettings s(path_, QSettings::IniFormat);
     // Whatever a damaged file held goes; only the editor's own keys are written.
     s.clear();
-    s.setValue(QStringLiteral("window/language"), settings.language);
-    if (settings.windowPlace) {
-        const QRect& place = *settings.windowPlace;
-        s.setValue(QStringLiteral("window/x"), place.x());
-        s.setValue(QStringLiteral("window/y"), place.y());
-        s.setValue(QStringLiteral("window/width"), place.width());
-        s.setValue(QStringLiteral("window/height"), place.height());
-    }
-    s.setValue(QStringLiteral("window/maximised"), settings.maximised);
-    // Empty texts are not written; Load reads a missing key back as empty anyway.
-    if (!settings.lastPort.isEmpty())
-        s.setValue(QStringLiteral("link/lastPort"), settings.lastPort);
-    s.setValue(QStringLiteral("spectrum/lowTrigger"), settings.lowTrigger);
-    s.setValue(QStringLiteral("link/readBack"), settings.readBack);
-    if (!settings.exchangeFolder.isEmpty()) {
-        s.setValue(QStringLiteral("exchange/folder"), settings.exchangeFolder);
-    }
-    if (!settings.exchangeType.isEmpty()) {
-        s.setValue(QStringLiteral("exchange/type"), settings.exchangeType);
-    }
+    // A value that Load would refuse is left out, which gives the same default on the next start.
+    if (kLanguages.Contains(settings.language)) s.setValue(kLanguageKey, settings.language);
+    if (settings.windowPlace) StoreWindowPlace(s, *settings.windowPlace);
+    s.setValue(kMaximisedKey, settings.maximised);
+    StoreText(s, kLastPortKey, settings.lastPort);
+    s.setValue(kLowTriggerKey, settings.lowTrigger);
+    s.setValue(kReadBackKey, settings.readBack);
+    if (QDir::isAbsolutePath(settings.exchangeFolder)) {
+        StoreText(s, kExchangeFolderKey, settings.exchangeFolder);
+    }
+    StoreText(s, kExchangeTypeKey, settings.exchangeType);
     // sync writes the file now, so the status below describes this write.
     s.sync();
     // A damaged file read before keeps its format error in the status; the write itself is
